Several fiscal checks here only have tests showing that a finding appears when a note or provisional invoice is wrong. Nothing shows that the finding goes once its fault is corrected, so a check that blames the wrong field, or keeps complaining, would still pass. Cover the correction as well for third-party notes, corrective series, the TicketBAI line and address checks, non-subject bases and foreign tax, and goods mixed with services. Where a note has several faults, the remaining findings must stay. Also pin down that an invoice dated the same day as its note is accepted.

The tests in this file are good at provoking findings. They spoil a note or a provisional invoice, run the check and look for a text in the result. What they mostly leave open is the way back: the user corrects the field the message names and runs the check again. If the message stays, the invoice cannot be issued, and that matters as much as a finding that never appears.

The TicketBAI test shows the gap. It asks that all of the texts in hallazgos are present in one result, and that "no admitido" occurs twice. Both expectations are about a single state of the note. Nothing ties a text to the line that is meant to cause it, so a check that reported the right sentence for the wrong row would satisfy them.

Take lines 4 and 5 of that note. Line 4 has 7 % VAT, and line 5 has 21 % with a 4 % surcharge. Suppose the surcharge check complained about line 4 because 7 % has no matching surcharge, and overlooked line 5. Today's expectations would still find one VAT text and one surcharge text, count two, and pass. If line 4 is first corrected to 21 %, the surcharge text must still be there on account of line 5 alone, and the faulty check is caught.

So I want the corrections applied one at a time, with the whole set of findings looked at after each. The findings whose fault is still there must be present, and those already corrected must be absent. That one rule covers both risks: a finding that does not go away, and a finding that disappears together with somebody else's correction.

This comes up in several tests, so I put it in the fixture as CadaArregloQuitaSuHallazgo. It takes a list of TArreglo, each pairing a finding with the SQL statement that mends it, and a function that runs the check. The loop runs from zero corrections to all of them. At the step with hechos corrections done, the text at position i is expected exactly when i >= hechos. The first pass, with hechos at 0, therefore proves that the faults are reported before anything is mended.

Passing the check as a function keeps the helper independent of what is being validated. Notes go through Albaran, with a series where it matters, and stored invoices go through Provisional. I prefer statements in the list to dedicated setters because the tests already spoil fields with plain UPDATE statements, and the correction then reads as the reverse of the fault. The helper also passes each result to LineasCompletas, so the intermediate states get the same check on line format.

The alternative would be to add a clean row to every table of cases and expect an empty result. That would only show that a correct document passes, not that a particular correction removes a particular finding while the others remain. An empty result would also demand things these tests do not set up. A corrective note that refers to invoice 500001, for instance, could probably bring other findings, since that invoice is not written here. Looking only at the listed texts avoids asserting more than I know.

For the third-party note, order matters. The finding about the missing auxiliary number exists only while EsFacturaTerceros is 'SI', so clearing that flag first would remove two findings in one step and the helper would rightly object. I therefore correct the auxiliary number, the currency and the VAT first, and the flag last, which takes away the finding about the missing third-party series. I write this as a separate test because the existing one switches to provisional invoicing at its end, and I do not want the corrections to depend on that mode.

The corrective series gets a small test of its own. With series 7 and no rectified invoice, the note must be told to give the Número de Factura Rectificada. After NumeroFacturaRectificada is set to '500001', that text must be gone. I look only at that text, for the reason above.

In the table for provisional invoices, each row gains the statement that undoes its own fault. The row with a marked base and no cause goes back to NBaseNoSujeta 0. The row with a cause and no base blanks CausaBaseNoSujeta. For RL on a national invoice, the cause becomes 'OT', so the sentence that forbids RL can no longer apply. For the Intracomunitario SP row the text names the origin itself, so I change Origen to 'Nacional'. The Extracomunitario row drops its VAT amount from 21 to 0 and its total to 100.

The date rule needs a boundary rather than a correction. The message says that the operation date may not be later than the invoice date, which allows the same day. The present lines only ask that the finding appears when the invoice is dated the day before its note, and that it is absent when TicketBAI dates the invoice 15 June. I move the invoice to 2 June, the day of its note, and expect no such finding. A comparison written as "not earlier" instead of "later" would fail there. Then I put the date back to 1 June and check that the refusal returns, so that the TicketBAI step that follows still starts from a refused invoice.

For the selection report, the rule is that goods and services cannot share an invoice for this kind of customer. Turning the article PIEZA into 'Servicios' leaves only services, so the sentence must go. An empty or broken report would lack the sentence as well, so I ask again that the finding about the third-party series occurs once. That shows the report was really produced and that the correction touched only its own finding.

All of this assumes that a second call reads the rows again. The tests around these places already change rows between two calls and expect a different answer, so I rely on that. The one assumption I would still check is that the accounting type of an article is not kept from one report to the next, though within a single test process that is probably not the case.

No existing expectation is loosened or dropped. The rows of the provisional table keep their inputs and their texts and only gain a field, and the other tests continue with further steps after what they already check. When a step fails, the message gives the number of corrections made, the finding concerned and the whole result. That is enough to tell whether a text stayed too long or left too early.

@@ -131,6 +131,27 @@
         QString r;
         TMDFacturacion::ValidarFacturaProvisional(Numero, Opciones, r);
         return r;
+    }
+    // A finding and the statement that mends the fault behind it.
+    struct TArreglo {
+        const char* Hallazgo;
+        const char* Sentencia;
+    };
+    // Mends the faults one at a time, in the order given, and runs the check before the first and
+    // after each. A finding has to stay until its own fault is mended and to be gone from then on,
+    // so one that is blamed on the wrong field fails here.
+    void CadaArregloQuitaSuHallazgo(const QList<TArreglo>& Arreglos, const std::function<QString()>& Comprobar)
+    {
+        for (qsizetype hechos = 0; hechos <= Arreglos.size(); ++hechos) {
+            if (hechos > 0)
+                Sql(QString::fromUtf8(Arreglos.at(hechos - 1).Sentencia));
+            const QString r = Comprobar();
+            for (qsizetype i = 0; i < Arreglos.size(); ++i)
+                EXPECT_EQ(r.contains(QString::fromUtf8(Arreglos.at(i).Hallazgo)), i >= hechos)
+                    << "mended: " << hechos << ", finding: " << Arreglos.at(i).Hallazgo << "\n"
+                    << r.toStdString();
+            LineasCompletas(r);
+        }
     }
     // Every finding is one line ending in CR LF.
     static void LineasCompletas(const QString& Resultado)
@@ -271,6 +292,42 @@
                                                      "</font>. En un albarán de factura de terceros")));
 }
 
+// The auxiliary number is asked for just while the note is a third-party one, so that mark is
+// cleared last: cleared earlier, it would take two findings away in one step.
+TEST_F(ComprobacionesFacturaTest, EachFindingOfAThirdPartyNoteGoesWithItsOwnFault)
+{
+    ClienteFiscal(31, QStringLiteral("Extracomunitario"), QStringLiteral("2"), QStringLiteral("US1"),
+                  QStringLiteral("FR"));
+    Nota(101, 31, QStringLiteral("US1"), QStringLiteral("FR"), 0);
+    Sql("UPDATE ALBARAN SET EsFacturaTerceros = 'SI' WHERE NumeroAlbaran = 101");
+    Linea(101, 1, 100, 21);
+    const QList<TArreglo> arreglos = {
+        {"En un albarán de factura de terceros debe introducir el <font color=\"blue\">Número de Factura "
+         "Auxiliar</font>.",
+         "UPDATE ALBARAN SET NumeroFacturaAuxiliar = 'A1' WHERE NumeroAlbaran = 101"},
+        {"Debe asignar moneda al albarán.", "UPDATE ALBARAN SET CodigoMoneda = 1 WHERE NumeroAlbaran = 101"},
+        {"Un cliente de origen Inversión SP o Extracomunitario no puede llevar IVA (ni Recargo de Equivalencia).",
+         "UPDATE LALBARAN SET PorcentajeIVA = 0 WHERE NumeroAlbaran = 101"},
+        {"Debe existir al menos una serie con la Función de Facturas de Terceros.",
+         "UPDATE ALBARAN SET EsFacturaTerceros = 'NO' WHERE NumeroAlbaran = 101"},
+    };
+    CadaArregloQuitaSuHallazgo(arreglos, [] { return Albaran(101); });
+}
+
+// Just the one text is looked at: invoice 500001 is not written here, and whatever else may be
+// said about it is not the matter of this test.
+TEST_F(ComprobacionesFacturaTest, ACorrectiveSeriesAsksForTheRectifiedInvoiceUntilTheNoteHasIt)
+{
+    ClienteFiscal(31, QStringLiteral("Nacional"), QString(), QString());
+    Nota(101, 31, QStringLiteral("12345678Z"));
+    Linea(101, 1, 100);
+    const QList<TArreglo> arreglos = {
+        {"Debe introducir el <font color=\"blue\">Número de Factura Rectificada</font>.",
+         "UPDATE ALBARAN SET NumeroFacturaRectificada = '500001' WHERE NumeroAlbaran = 101"},
+    };
+    CadaArregloQuitaSuHallazgo(arreglos, [] { return Albaran(101, 7); });
+}
+
 TEST_F(ComprobacionesFacturaTest, WithTicketBAITheLinesAndTheAddressAreChecked)
 {
     // The customer and the note's CIF are in order, so what the tax authority adds comes from the
@@ -305,6 +362,16 @@
     // 21 % with 5.2 % is an admitted pair.
     EXPECT_EQ(r.count(QStringLiteral("no admitido")), 2);
     LineasCompletas(r);
+    // Each finding belongs to its own line. Once the 7 % of line 4 is mended, the surcharge is
+    // still refused because of line 5, which has 21 % with 4 %.
+    const QList<TArreglo> arreglos = {
+        {hallazgos[0], "UPDATE LALBARAN SET Descripcion = 'Pieza' WHERE NumeroAlbaran = 101 AND Linea = 2"},
+        {hallazgos[1], "UPDATE LALBARAN SET Cantidad = 1, Precio = 10 WHERE NumeroAlbaran = 101 AND Linea = 3"},
+        {hallazgos[2], "UPDATE LALBARAN SET PorcentajeIVA = 21 WHERE NumeroAlbaran = 101 AND Linea = 4"},
+        {hallazgos[3], "UPDATE LALBARAN SET PorcentajeRgo = 5.2 WHERE NumeroAlbaran = 101 AND Linea = 5"},
+        {hallazgos[4], "UPDATE ALBARAN SET CodigoPostal = '20001' WHERE NumeroAlbaran = 101"},
+    };
+    CadaArregloQuitaSuHallazgo(arreglos, [] { return Albaran(101); });
 }
 
 // A provisional invoice (FACTURA2) of a national customer.
@@ -373,15 +440,21 @@
         const char* Causa;
         double Iva;
         const char* Contiene;
+        const char* Arreglo; // the statement that mends the fault
     } casos[] = {
-        {"Nacional", 1, "", 21, "Debe introducir la <font color=\"blue\">Causa de la Base No Sujeta</font>.\r\n"},
-        {"Nacional", 0, "RL", 21, "Debe seleccionar la <font color=\"blue\">Base No Sujeta</font>.\r\n"},
+        {"Nacional", 1, "", 21, "Debe introducir la <font color=\"blue\">Causa de la Base No Sujeta</font>.\r\n",
+         "UPDATE FACTURA2 SET NBaseNoSujeta = 0"},
+        {"Nacional", 0, "RL", 21, "Debe seleccionar la <font color=\"blue\">Base No Sujeta</font>.\r\n",
+         "UPDATE FACTURA2 SET CausaBaseNoSujeta = ''"},
         {"Nacional", 1, "RL", 21,
          "La <font color=\"blue\">Causa de la Base No Sujeta</font> en facturas con <font color=\"blue\">Origen "
-         "Nacional</font> no debe ser <font color=\"blue\">RL</font>."},
-        {"Intracomunitario SP", 0, "", 0, "en facturas con <font color=\"blue\">Origen Intracomunitario SP</font>."},
+         "Nacional</font> no debe ser <font color=\"blue\">RL</font>.",
+         "UPDATE FACTURA2 SET CausaBaseNoSujeta = 'OT'"},
+        {"Intracomunitario SP", 0, "", 0, "en facturas con <font color=\"blue\">Origen Intracomunitario SP</font>.",
+         "UPDATE FACTURA2 SET Origen = 'Nacional'"},
         {"Extracomunitario", 0, "", 21,
-         "Una factura de origen Inversión SP o Extracomunitario no puede llevar IVA (ni Recargo de Equivalencia).\r\n"},
+         "Una factura de origen Inversión SP o Extracomunitario no puede llevar IVA (ni Recargo de Equivalencia).\r\n",
+         "UPDATE FACTURA2 SET ImporteIVA1 = 0, TotalFactura = 100"},
     };
     for (const auto& c : casos) {
         Sql("DELETE FROM FACTURA2");
@@ -391,6 +464,8 @@
         const QString r = Provisional(500001);
         EXPECT_TRUE(r.contains(QString::fromUtf8(c.Contiene))) << c.Origen << "\n" << r.toStdString();
         LineasCompletas(r);
+        const QList<TArreglo> arreglos = {{c.Contiene, c.Arreglo}};
+        CadaArregloQuitaSuHallazgo(arreglos, [] { return Provisional(500001); });
     }
 }
 
@@ -406,6 +481,12 @@
     const QString mensaje = QStringLiteral(
         "La <font color=\"blue\">Fecha de Operación</font> no puede ser posterior a la Fecha de Factura.");
     EXPECT_TRUE(Provisional(500001).contains(mensaje));
+    // Dated 2 June, the day of its note, the invoice is in order: the operation is not later.
+    Sql("UPDATE FACTURA2 SET Fecha = ?", {F(2026, 6, 2)});
+    EXPECT_FALSE(Provisional(500001).contains(mensaje)) << "same day\n" << Provisional(500001).toStdString();
+    // Back to 1 June, so that the next step starts from a refused invoice.
+    Sql("UPDATE FACTURA2 SET Fecha = ?", {F(2026, 6, 1)});
+    EXPECT_TRUE(Provisional(500001).contains(mensaje)) << "back to the day before";
     // With TicketBAI a chained series dates the invoice when it is numbered
     // (today, 15 June 2026).
     Organismo(QStringLiteral("Gipuzkoa"));
@@ -636,6 +717,12 @@
     EXPECT_FALSE(informe.contains(QStringLiteral("500003")));
     EXPECT_EQ(informe.count(QStringLiteral("Debe existir al menos una serie con la Función de Facturas de Terceros.")),
               1);
+    // With the piece turned into a service, invoice 500002 holds services alone and its finding
+    // goes. The one about the series stays, which shows that there still is a report.
+    Sql("UPDATE ARTICULO SET TipoFuncionContable = 'Servicios' WHERE Codigo = 'PIEZA'");
+    TMDFacturacion::ValidarFacturasTemporales(opciones, informe);
+    EXPECT_FALSE(informe.contains(QStringLiteral("bienes y servicios en la misma factura"))) << informe.toStdString();
+    EXPECT_EQ(informe.count(QStringLiteral("una serie con la Función de Facturas de Terceros.")), 1);
 }
 
 TEST_F(PreparacionFacturaTest, TheCertificatesAreCheckedThroughTheInstalledServices)
